The details menu test opens the pop-up menu once per program start, so it never shows what a second choice on the same command does. A user who switches files off and on again, or moves a command from folders to files, relies on each choice building on the one before. Please cover several choices in a row on the current item, including one that follows a dismissed menu or an item that has just been unchecked. Also check that installing after two such choices writes the command key for the remaining target and removes the old key of the other.

ChoiceTogglesTheTargetOfTheCurrentItem starts the dialog, makes item 2 current, remembers whether item 0 is checked, and then calls ChooseFromDetailsMenu one time with the case's chosen entry. The checks on the item's data follow directly. Each run therefore covers one transition out of a state that the program has just read from the registry. No run covers a transition out of a state that the menu itself has produced.

That difference matters because the comment above the cases describes a stateful rule. A choice flips one bit, a checked item that would be left with 0 is unchecked and gets 3 back, and an unchecked item flips its bit but stays unchecked. If the dialog computed a choice from the targets it had read at start-up instead of from the item's current data, every single-choice case would still pass. Only a second choice in the same dialog can tell the two apart.

BothThenFiles shows this with values. Item 2 starts with 3, m_File leaves 2, and the test ends there. With a further m_Fol, the flip gives 0 on a checked item, so the rule predicts data 3 and no check mark. A dialog that still worked from the start-up value 3 would give 1 and keep the check mark, which is what BothThenFolders expects from a single m_Fol. The new case BothThenFilesThenFolders expects 3 and false, so it separates the two behaviours.

The smallest way to express this is a list of earlier choices in DetailsCase, placed last and empty by default. The test makes those choices in order before the one in chosen, and dataAfter and checkedAfter keep describing the state at the end. Existing cases then need no rewriting and run as they do today. I also consider replacing chosen, dataAfter and checkedAfter with a list of steps that each carry their own expectations. That would check the intermediate states too, but it means restating every case, mostly to repeat transitions that single-choice cases already pin down.

The cost of my choice is that a failing sequence does not say which step went wrong, and one sequence is weak on its own. BothThenFilesTwice ends at 3 and checked, exactly where it began, so a menu that did nothing at all would satisfy it. BothThenFiles closes that hole, because it requires the first step to reach 2. To keep a missing menu from being confused with a wrong result, the loop asserts that each earlier menu comes up, with a message that differs from the one for the final choice.

The new cases follow the rule through its different states. FilesThenFoldersThenFiles goes 1, 3, 2 and stays checked, which is how a user moves a command from files to folders. OnlyCheckedFilesTwice first empties the item, so it becomes unchecked with 3, and the second m_File then gives 2 without bringing the check mark back. UncheckedThenFilesTwice goes 3, 2, 3 and stays unchecked throughout. DismissedThenFiles opens and dismisses the menu first, then expects m_File to turn 2 into 3, so a dismissal neither changes the data nor blocks the next choice.

I leave out an unchecked item that would be flipped down to 0. The comment states the return to 3 only for a checked item, so an expectation there would be a guess. The check on comInstall0 needs no change, since it depends on whether item 0 is checked and on the final check mark of item 2. Repeating the call should be safe for timing as well: the driver documents that closing the menu waits until it has closed and its choice has been handled.

The dialog's data is only half of what a user cares about, so I also want one installation after two choices. It starts with command 3 registered for folders only. It chooses m_File, which should give 3, and then m_Fol, which should give 1 with the check mark still set. I assert both values before installing, because a wrong state there would make the registry results hard to interpret. After the success box, the files key must hold the staged caption and command line, and the folders key must be gone. An install that worked from the targets found at start-up would leave the opposite result.

That test also confirms that commands 1, 2, 4 and 5 have no keys for either target, so a second choice cannot spill over to other items. I keep it as a separate test instead of folding installation into the parameterized one, since several of those cases end with no checked item and therefore a disabled install button. The comment above the cases gets one more sentence saying that choices in a row build on each other, because the new expectations rest on that rule.

@@ -16,6 +16,8 @@
     // The value 1 stands for files and 2 for folders, so 3 means both.
     std::int32_t dataAfter;
     bool checkedAfter;
+    // The choices made in the same dialog before `chosen`, in this order.
+    std::vector<std::optional<ControlId>> earlier = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in messages instead of
@@ -34,6 +36,9 @@
     // Items count from 0 and commands from 1: item 2 is command 3.
     dialog.SetCurrentItem(2);
     const bool othersChecked = dialog.Checked(0);
+    for (const auto& entry : GetParam().earlier) {
+        ASSERT_TRUE(dialog.ChooseFromDetailsMenu(entry)) << "no menu for an earlier choice";
+    }
 
     ASSERT_TRUE(dialog.ChooseFromDetailsMenu(GetParam().chosen)) << "no pop-up menu came up";
     EXPECT_EQ(dialog.ItemData(2), GetParam().dataAfter);
@@ -47,7 +52,8 @@
 // A choice flips one bit: both (3) without files (1) leaves folders (2). Where a checked item
 // would be left with 0, as with files alone and then m_File, it is unchecked and its data goes
 // back to 3. An unchecked item flips its bit but stays unchecked, and a dismissed menu changes
-// nothing.
+// nothing. Choices in a row build on each other: each starts from the data and the check mark
+// that the one before it left, not from those at start-up.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DetailsMenuTest,
     ::testing::Values(
@@ -58,7 +64,19 @@
         DetailsCase{"BothThenFiles", {{Target::Files, 3}, {Target::Folders, 3}}, m_File, 2, true},
         DetailsCase{"BothThenFolders", {{Target::Files, 3}, {Target::Folders, 3}}, m_Fol, 1, true},
         DetailsCase{"UncheckedThenFiles", {{Target::Files, 1}}, m_File, 2, false},
-        DetailsCase{"Dismissed", {{Target::Folders, 3}}, std::nullopt, 2, true}),
+        DetailsCase{"Dismissed", {{Target::Folders, 3}}, std::nullopt, 2, true},
+        DetailsCase{"BothThenFilesTwice", {{Target::Files, 3}, {Target::Folders, 3}},
+                    m_File, 3, true, {m_File}},
+        DetailsCase{"BothThenFilesThenFolders", {{Target::Files, 3}, {Target::Folders, 3}},
+                    m_Fol, 3, false, {m_File}},
+        DetailsCase{"FilesThenFoldersThenFiles", {{Target::Files, 3}},
+                    m_File, 2, true, {m_Fol}},
+        DetailsCase{"OnlyCheckedFilesTwice", {{Target::Files, 3}},
+                    m_File, 2, false, {m_File}},
+        DetailsCase{"UncheckedThenFilesTwice", {{Target::Files, 1}},
+                    m_File, 3, false, {m_File}},
+        DetailsCase{"DismissedThenFiles", {{Target::Folders, 3}},
+                    m_File, 3, true, {std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, InstallWritesOnlyTheTargetsChosenInTheMenu) {
@@ -83,5 +101,27 @@
     }
 }
 
+TEST_F(DialogTest, InstallMovesTheCommandToTheTargetLeftAfterTwoChoices) {
+    RegisterCommand(Target::Folders, 3, L"old", L"old");
+    const DialogDriver dialog = StartDialog();
+    dialog.SetCurrentItem(2);
+    // Files on first, then folders off, so that the item keeps a target and its check.
+    ASSERT_TRUE(dialog.ChooseFromDetailsMenu(m_File));
+    ASSERT_EQ(dialog.ItemData(2), 3);
+    ASSERT_TRUE(dialog.ChooseFromDetailsMenu(m_Fol));
+    ASSERT_EQ(dialog.ItemData(2), 1);
+    ASSERT_TRUE(dialog.Checked(2));
+
+    ExpectSuccessBox(dialog, process_->Id(), comInstall0, kInstalled);
+    EXPECT_EQ(DefaultValue(CommandKey(Target::Files, 3)), kStagedCaptions[2]);
+    EXPECT_EQ(DefaultValue(CommandKey(Target::Files, 3) + L"\\command"),
+              CommandLineOf(folder_.Path(), 3));
+    EXPECT_FALSE(KeyExists(CommandKey(Target::Folders, 3)));
+    for (const int other : {1, 2, 4, 5}) {
+        EXPECT_FALSE(KeyExists(CommandKey(Target::Files, other))) << other;
+        EXPECT_FALSE(KeyExists(CommandKey(Target::Folders, other))) << other;
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::e2e
